Some animation curve tests exercise less than they claim. The hinted evaluation test says "from any hint", yet an arbitrary starting hint only reaches one sampled time, because later samples inherit a hint that is already valid. The stepped curve test covers a single segment. The LoopTime test promises frame times run for hours, but its random times stop short of one hour, and its random clip lengths are so short in bits that an unfused multiply would pass too. These tests should really cover what they describe, so that a regression in the key search or loop arithmetic is caught.

The hinted test loops over starting hints, from -1 to count + 1, and inside that over the sampled times. The variable hint is set from start once, before the inner loop, and Evaluate writes it back. So each starting value is only in play until the first call that has to search, and after that every start follows the same path.

That first search comes early. The times begin with -0.5f and 0.0f, and Evaluate returns the first key's value for any time at or before that key, without reading the hint. The next time is 0.1f, which lies inside the curve, so the hint is used there and is the right key from then on. In effect the claim about any hint is checked at 0.1f alone.

Take start = -1 and t = 0.9f. Under the present loop, the call at 0.9f gets whatever hint the call at 0.4f left, so -1 never meets the two keys that share 0.9 s. With a fresh hint for each time, -1 is passed at 0.9f directly. The result must still be the value of the later key, Vec4(40, 4, 0, 0), and the hint must end on that second key, because it is the one with a later time after it.

The carried hint is worth keeping, since it is how a playhead moves, forwards and backwards. I therefore keep the loop over starts and make two calls for each time: one from a hint reset to start, the other from a playhead that runs through all the times. Replacing the carried run by the fresh one would be simpler, but it would lose the order-dependent steps that the present test does make.

Both calls need the same comparison, so it moves into a small helper next to Curve. The helper also fixes the failure message. Today it prints start as the key the call came from, which is wrong as soon as the hint has moved on; the helper records the hint before the call and prints that. An ASSERT inside a void helper only leaves the helper, so a bad hint no longer stops the whole test. That is harmless here, because the header allows any hint value, and the failure is still recorded.

Only one of the sampled times sits right beside a key, std::nextafter(0.9f, 0.0f). Off-by-one mistakes in a key search show at the segment boundaries, so I take the key's own time and its two float neighbours for every key of the curve. The times -0.5f and 2.0f stay for the ends, as do the two sweeps. The neighbours of the first and last key fall partly outside the curve, where the helper compares the value but does not check the hint, because Evaluate leaves the hint alone there.

The same times also run over a stepped copy of the curve. Evaluate picks the key first and only then looks at stepped, so the search is shared, but the returned value comes from a different branch. A bit comparison on both curves costs nothing extra to write, since the copy reuses c.keys. The comment above the test needs to state these conditions, including that the hint is only checked between the first and last key.

The stepped test has a similar gap on its own. Its curve has two keys, and 0.5 s is the last one, so the sample at 0.5f returns through the end-of-curve branch and says nothing about stepping. With a third key at 1 s, the sample at 0.5f lies in a real segment, and a new one at 0.99f must still be 0.0f, where a blend would give about 0.98. The sample at 1.0f then takes the last key's 1.0f.

In the LoopTime test the comment promises frame times run for hours. The random part draws at most 200000 frames, which is about 3333 s at 60 frames a second, and the accumulated remainder adds at most 996 frames, or 16.6 s. That stays below 3350 s, so no random time reaches an hour. Raising the bound to 2000000 frames gives a little over nine hours. I also start the accumulation from the frame time instead of from zero, so that the rounding error of repeated additions builds up on a large time, as it does in a long session.

The lengths are the more serious weakness. LoopTime relies on std::fma because q * length may not fit in a double, but every random length comes from a float and has at most 24 significant bits. With a time below 3350 s and a length of at least 0.01, q stays below about 335000, which is 19 bits, so the product needs at most 43 bits and is exact. An implementation with a plain multiply and subtract would pass all 5000 of those pairs. Dividing the drawn length by 3.0 fills the double's significand, and the product then generally needs rounding. I keep the float length as well, because AnimationClip stores its length as a float and that is the case that occurs in play.

Whole passes are where floor can land one too high, and the loop over k already tests them with the neighbouring double on each side. I put those three pairs into a local lambda and use it for the random lengths too, at length * std::floor(time / length). When the floor is zero, this yields zero and the smallest positive double, and both give the same bits as fmod: the fused result of a zero product plus a positive zero is positive zero. The expected value remains std::fmod for every pair, so no second formula has to be trusted.

Each iteration now contributes eight pairs instead of one, 40000 in total, while the accumulation loop is still bounded by frames % 997, so the test should stay quick. What the checks must pin down is unchanged: bitwise equality with the searched value and with fmod. All new expectations follow from the documented contracts of Evaluate and LoopTime. The one thing I infer is that FindKey, which lives in another source file, accepts these hints at every time; the header promises it, and running the tests will confirm it.

@@ -17,6 +17,22 @@
     c.keys = std::move(keys);
     c.stepped = stepped;
     return c;
+}
+
+// Evaluates c at time t from the key hint: the value must be the searched one
+// to the bit and, between the first and the last key, the hint left behind
+// must be the key that starts the segment holding t.
+void ExpectHintedIsSearched(const AnimationCurve& c, float t, int& hint) {
+    const int count = static_cast<int>(c.keys.size());
+    const int from = hint;
+    const Vec4 searched = c.Evaluate(t);
+    const Vec4 hinted = c.Evaluate(t, hint);
+    EXPECT_EQ(std::memcmp(&searched, &hinted, sizeof searched), 0) << "at " << t << " from key " << from;
+    if (t <= c.keys.front().time || t >= c.keys.back().time) return;
+    ASSERT_GE(hint, 0) << "at " << t << " from key " << from;
+    ASSERT_LT(hint + 1, count) << "at " << t << " from key " << from;
+    EXPECT_LE(c.keys[hint].time, t) << "from key " << from;
+    EXPECT_GT(c.keys[hint + 1].time, t) << "from key " << from;
 }
 
 TEST(AnimationCurveTest, SamplesBetweenAndBeyondTheKeys) {
@@ -49,9 +65,15 @@
 }
 
 TEST(AnimationCurveTest, ASteppedCurveNeverBlends) {
-    const AnimationCurve c = Curve({{0.0f, Vec4(1, 0, 0, 0)}, {0.5f, Vec4(0, 0, 0, 0)}}, true);
+    // A key after 0.5 s, so that the value there is a step's and not the end's.
+    const AnimationCurve c = Curve({{0.0f, Vec4(1, 0, 0, 0)},
+                                    {0.5f, Vec4(0, 0, 0, 0)},
+                                    {1.0f, Vec4(1, 0, 0, 0)}},
+                                   true);
     EXPECT_EQ(c.Evaluate(0.49f).x, 1.0f);
     EXPECT_EQ(c.Evaluate(0.5f).x, 0.0f);
+    EXPECT_EQ(c.Evaluate(0.99f).x, 0.0f);
+    EXPECT_EQ(c.Evaluate(1.0f).x, 1.0f);
 }
 
 TEST(AnimationCurveTest, OneKeyIsAConstantValue) {
@@ -62,7 +84,9 @@
 
 // A key hint only spares the search: from any hint, forwards, backwards and
 // across equal-time and constant keys, the value is the searched one to the
-// bit, and the hint left behind is the key the value came from.
+// bit, and between the first and the last key the hint left behind is the key
+// the value came from. Each time is tried from every starting hint and from
+// the hint that the time before it left.
 TEST(AnimationCurveTest, AHintedKeyGivesTheSearchedValue) {
     const AnimationCurve c = Curve({{0.0f, Vec4(0, 0, 0, 0)},
                                     {0.1f, Vec4(3, -1, 0, 1)},
@@ -70,21 +94,24 @@
                                     {0.9f, Vec4(20, 2, 7, 0)},
                                     {0.9f, Vec4(40, 4, 0, 0)},
                                     {1.3f, Vec4(50, 5, 0.5f, 0)}});
+    const AnimationCurve stepped = Curve(c.keys, true);
     const int count = static_cast<int>(c.keys.size());
-    std::vector<float> times = {-0.5f, 0.0f, 0.1f, 0.4f, 0.9f, 1.3f, 2.0f, std::nextafter(0.9f, 0.0f)};
+    std::vector<float> times = {-0.5f, 2.0f};
+    // On every key, and right before and after it.
+    for (const AnimKey& key : c.keys) {
+        times.push_back(std::nextafter(key.time, -1.0f));
+        times.push_back(key.time);
+        times.push_back(std::nextafter(key.time, 2.0f));
+    }
     for (float t = 0.0f; t < 1.4f; t += 1.0f / 60.0f) times.push_back(t);
     for (float t = 1.4f; t > -0.1f; t -= 0.07f) times.push_back(t);
-    for (int start = -1; start <= count + 1; ++start) {
-        int hint = start;
-        for (float t : times) {
-            const Vec4 searched = c.Evaluate(t);
-            const Vec4 hinted = c.Evaluate(t, hint);
-            EXPECT_EQ(std::memcmp(&searched, &hinted, sizeof searched), 0) << "at " << t << " from key " << start;
-            if (t > c.keys.front().time && t < c.keys.back().time) {
-                ASSERT_GE(hint, 0);
-                ASSERT_LT(hint + 1, count);
-                EXPECT_LE(c.keys[hint].time, t);
-                EXPECT_GT(c.keys[hint + 1].time, t);
+    for (const AnimationCurve* curve : {&c, &stepped}) {
+        for (int start = -1; start <= count + 1; ++start) {
+            int playhead = start;
+            for (float t : times) {
+                int hint = start;
+                ExpectHintedIsSearched(*curve, t, hint);
+                ExpectHintedIsSearched(*curve, t, playhead);
             }
         }
     }
@@ -92,8 +119,8 @@
 
 // A looping clip's time is fmod's to the last bit (the animators' poses, and
 // so every state hash, depend on it): on whole passes and either side of
-// them, at frame times run for hours, for clip lengths that no double holds
-// exactly, and for thousands of random pairs.
+// them, at frame times run for hours, for clip lengths that are floats and
+// for ones that fill a double, and for thousands of random pairs.
 TEST(AnimationCurveTest, LoopTimeIsFmodExactly) {
     auto bits = [](double d) {
         uint64_t b;
@@ -105,19 +132,30 @@
         {1.0, 0.1},         {5.0 / 3.0, 1.0 / 3.0}, {1e-300, 0.5}, {3600.0 + 1.0 / 60.0, 0.35},
         {1e15, 0.7},        {1e17, 0.3},         {-0.25, 1.0}, {-7.5, 2.0},     {4.5e15, 1e-3},
     };
+    // A time with the doubles right before and right after it.
+    auto around = [&pairs](double time, double length) {
+        pairs.push_back({time, length});
+        pairs.push_back({std::nextafter(time, 0.0), length});
+        pairs.push_back({std::nextafter(time, 1e300), length});
+    };
     for (int k = 1; k < 200; ++k) {
         const double length = 0.1 * k;
-        pairs.push_back({length * k, length});
-        pairs.push_back({std::nextafter(length * k, 0.0), length});
-        pairs.push_back({std::nextafter(length * k, 1e300), length});
+        around(length * k, length);
     }
     Random random(7);
     for (int i = 0; i < 5000; ++i) {
-        const double length = random.Range(0.01f, 5.0f);
-        double time = 0.0;
-        const int frames = static_cast<int>(random.Range(0.0f, 200000.0f));
+        const double clip = random.Range(0.01f, 5.0f);
+        // Up to nine hours at 60 frames a second.
+        const int frames = static_cast<int>(random.Range(0.0f, 2000000.0f));
+        double time = frames * (1.0 / 60.0);
         for (int f = 0; f < frames % 997; ++f) time += 1.0 / 60.0;
-        pairs.push_back({time + frames * (1.0 / 60.0), length});
+        // A double holds any whole number of passes of a float length here;
+        // a third of it fills the double, so that its passes get rounded
+        // unless the multiplication is fused.
+        for (const double length : {clip, clip / 3.0}) {
+            pairs.push_back({time, length});
+            around(length * std::floor(time / length), length);
+        }
     }
     for (const auto& [time, length] : pairs)
         EXPECT_EQ(bits(LoopTime(time, length)), bits(std::fmod(time, length))) << time << " mod " << length;
